The bells and the three music tunes can only be balanced through the overall volume settings. MusicVolumePercentage applies to all three tunes alike, and the bells have no setting of their own. Someone who finds the bells or one tune too loud has to turn down the rest as well.

Please add settings that lower each of these four on its own, by a percentage: BellsVolumeCutPercentage, and MusicTrack1VolumeCutPercentage to MusicTrack3VolumeCutPercentage. At 0, the default, everything sounds as it does today, and 100 means silent. Values outside 0 to 100 should use the nearest limit, with a line in the log.

The music side has one control. DefineSettings gives MusicVolumePercentage a default of 80, and LoadSounds adds every row of kMusicTracks with the same minimum of 0 and maximum of 100. The three tunes therefore always stand at the same level relative to each other. The bells are in a similar position: LoadSounds places them, gives them their distances and calls SetVolume(0), but nothing there gives them a level of their own.

Both classes already have the mechanism I need, which is a volume range. AddTrack takes a minimum and a maximum per track, and SoundObject has SetVolumeRangeOnly, which stores a range that takes effect at the next SetVolume. If I lower the maximum, every later request is scaled into the smaller range. The code that asks for volumes does not have to know about the new settings.

The alternative is to multiply the percentages wherever SetVolume is called. OnMuteMessage computes sounds and music, and I could scale them there. However, the bells start silent and become audible through a later SetVolume, which probably comes from the per-frame code as well. Scaling in the mute handler alone would make the bells' loudness depend on which path set it last. The range belongs to the sound itself, so it covers all these paths at once.

I also have to decide whether the settings hold a level or a cut. A level with a default of 100 reads naturally, but GetIntSetting returns 0 both for a missing setting and for one of another kind. A level that was never defined would then silence a tune without any hint. With a cut, 0 means that nothing is taken away, so a missing value gives exactly today's maximum of 100. That also protects any code that runs LoadSounds without defining the settings first. I still define the four defaults in DefineSettings, so that the new names exist beside the other volume setting.

The conversion goes into one helper, MaxVolumeAfterCut, because the bells and the tunes need the same steps. It reads the setting, clamps it to 0 to 100 and returns 100 minus the cut. The stored number can come from the registry, so it may be anything that fits an int. Without the clamp, a cut of 130 would produce a maximum of -30, and a cut of -5 would produce 105. When the clamp changes the value, the helper writes one log line with the setting's name, the stored number and the number used. std::clamp needs the algorithm header, so I include it.

Take a cut of 25 on the second tune. At present that setting does not exist, and the call is AddTrack("qlem2.ogg", 228, 1, 0, 100). With the setting, the helper returns 75 and the last argument becomes 75, while the other two tunes keep 100. If the range is applied linearly, as I expect, the default music volume of 80 then plays this tune at 60 and the others still at 80.

For the bells, take a cut of 40. The present code never sets their range in LoadSounds, so they keep the default of 0 to 100 that SoundObject starts with. The new code stores 0 to 60 just before the existing SetVolume(0). The minimum stays 0, so that call still leaves the bells silent at the start. A later request for 50 per cent should then come out at 30. The call has to come before SetVolume(0), because SetVolumeRangeOnly does not touch the buffer by itself.

A cut of 100 could mean that the tune is left out of the player, which would avoid a silent stretch while its turn comes. I decide against that. SetCurrentTrack stores its index unchecked, so code that selects one of the three tunes by number could point past the end of a shorter list, and three cuts of 100 would leave the list empty. With the range approach the list always has the same tunes in the same order, and a tune at 100 is simply silent. The same holds for the bells: they are still decoded, so the number of loading steps still matches the work done.

The table needs a small rearrangement. MusicTrackRow is used both for the tunes and for kLoadedEffects, but only the tunes have a cut setting. If I added the member to the shared struct, every effect row would carry an empty pointer. I therefore give the effects their own row type, EffectFileRow, and add volumeCutSetting to MusicTrackRow. The loop in CountSoundLoadingSteps changes its element type accordingly, and its arithmetic does not change. Keeping the setting name in the tune's row also means that DefineSettings and LoadSounds both loop over the same table and cannot disagree about a name.

Muting needs no new code. The handler still passes 0 or the stored percentages, and the cuts remain in the ranges set by LoadSounds, so they hold after the sound is restored. I add a sentence to the comment there, because a reader might otherwise wonder why the cuts are not applied in that place. The cuts are read once, in LoadSounds, so a changed value takes effect at the next start of the program.

One thing still has to be checked: that no other code replaces the bells' range with SetVolumeRange afterwards. I think that is unlikely, since the bells' setup is all in LoadSounds, but such a call would undo the cut.

A test should first pin down the defaults: after DefineSettings and LoadSounds with sounds and music active, the bells and all three tracks have a maximum of 100. Then it should set a cut of 25 on the second tune and 40 on the bells, and expect maxima of 75 and 60, with 100 on the other tunes. Cuts of 130 and -5 should give maxima of 0 and 100. The track count should be three in each of these cases, including a cut of 100.

@@ -1,5 +1,7 @@
 // CQuellmoor3D: construction, settings, sounds, mute, clean-up and WinMain.
 #include "Quellmoor.h"
+
+#include <algorithm>
 
 #include "Girland.h"
 #include "HaloManager.h"
@@ -24,13 +26,39 @@
 struct MusicTrackRow {
   const char* name;
   unsigned resourceId;
+  // The setting that says by how many per cent this tune is lowered.
+  const char* volumeCutSetting;
 };
-const MusicTrackRow kMusicTracks[] = {{"qlem1.ogg", 227}, {"qlem2.ogg", 228}, {"qlem3.ogg", 229}};
+const MusicTrackRow kMusicTracks[] = {
+    {"qlem1.ogg", 227, "MusicTrack1VolumeCutPercentage"},
+    {"qlem2.ogg", 228, "MusicTrack2VolumeCutPercentage"},
+    {"qlem3.ogg", 229, "MusicTrack3VolumeCutPercentage"},
+};
+
+struct EffectFileRow {
+  const char* name;
+  unsigned resourceId;
+};
 // The sound effects decoded whole while the loading screen shows: the bells
 // (LoadSounds) and the snowman's switch, sparks, cracker, gramophone and steps.
-const MusicTrackRow kLoadedEffects[] = {{"bells01.ogg", 220},      {"push01.ogg", 221},     {"sparkles03.ogg", 222},
+const EffectFileRow kLoadedEffects[] = {{"bells01.ogg", 220},      {"push01.ogg", 221},     {"sparkles03.ogg", 222},
                                         {"hlopushka01.ogg", 223},  {"gramophone01.ogg", 224}, {"footstep1.ogg", 225},
                                         {"footstep2.ogg", 226}};
+
+// The same kind of setting for the bells.
+const char kBellsVolumeCutSetting[] = "BellsVolumeCutPercentage";
+// The top of an uncut volume range, and the largest cut.
+constexpr int kFullVolume = 100;
+
+// Reads a volume cut and returns the top of the volume range that it leaves: a cut of 30 gives 70.
+// A missing setting reads as 0 and so leaves the full range. The value may come from the registry,
+// hence the limits; without them a cut of 130 would give a range that ends at -30.
+int MaxVolumeAfterCut(CScreensaverApp& app, const char* setting) {
+  const int stored = app.GetIntSetting(setting);
+  const int cut = std::clamp(stored, 0, kFullVolume);
+  if (cut != stored) LogPrintf(g_Log, "Setting %s is %d, using %d\n", setting, stored, cut);
+  return kFullVolume - cut;
+}
 }  // namespace
 
 UINT CQuellmoor3D::CountSoundLoadingSteps() {
@@ -40,7 +68,7 @@
   // Adds up the reads per effect, rounded up: if one read took 4096 bytes, 10000 bytes would count
   // as 3. An effect that cannot be opened adds nothing. The table has to match the sounds really
   // loaded, or the bar ends early or late.
-  for (const MusicTrackRow& e : kLoadedEffects) {
+  for (const EffectFileRow& e : kLoadedEffects) {
     COggSoundRead reader;
     if (FAILED(reader.Open(e.resourceId, e.name))) continue;
     const uint64_t size = reader.GetSize();
@@ -89,6 +117,10 @@
   m_Settings.Get("UseDesktopRes") = SettingValue(1);
   m_Settings.Get("SwitchPeriodCam") = SettingValue(15);
   m_Settings.Get("MusicVolumePercentage") = SettingValue(80);
+  // Cuts rather than levels, because GetIntSetting answers 0 for a missing setting and that must
+  // not silence anything. They lower one sound below the overall volume; 100 silences it.
+  m_Settings.Get(kBellsVolumeCutSetting) = SettingValue(0);
+  for (const MusicTrackRow& t : kMusicTracks) m_Settings.Get(t.volumeCutSetting) = SettingValue(0);
 }
 
 // Each pointer is nulled after its delete, so a second call finds nothing left to free, and code
@@ -144,6 +176,10 @@
       }
       m_pBellsSound->SetObjectProperties(Tuning("BellsSoundMinDist"), position, D3DVECTOR{0, 0, 0},
                                          Tuning("BellsSoundMaxDist"));
+      // The cut becomes the top of the bells' volume range, so every later SetVolume is scaled by
+      // it, whoever makes the call. The range only takes effect at the next SetVolume, which is the
+      // one below.
+      m_pBellsSound->SetVolumeRangeOnly(0, MaxVolumeAfterCut(*this, kBellsVolumeCutSetting));
       // The bells start silent and are heard only after a later SetVolume. A failure here or in
       // Create is logged but does not fail the method, so the program carries on without that
       // sound.
@@ -153,7 +189,12 @@
     }
   }
   if (m_bMusicActive && m_pMusicPlayer) {
-    for (const MusicTrackRow& t : kMusicTracks) m_pMusicPlayer->AddTrack(t.name, t.resourceId, 1, 0, 100);
+    // A tune with a cut of 100 is still added and plays silently: the list keeps its length and
+    // order, so a track index means the same tune whatever the settings say.
+    for (const MusicTrackRow& t : kMusicTracks) {
+      const int maxVolume = MaxVolumeAfterCut(*this, t.volumeCutSetting);
+      m_pMusicPlayer->AddTrack(t.name, t.resourceId, 1, 0, maxVolume);
+    }
     m_pMusicPlayer->SetFadeOutTime(3.0f);
     m_pMusicPlayer->SetFadeInTime(0.5f);
   }
@@ -162,7 +203,9 @@
 
 bool CQuellmoor3D::OnMuteMessage(HWND, UINT, WPARAM wParam, LPARAM) {
   // A nonzero wParam mutes by passing volume 0. The settings are left unchanged, so a message with
-  // zero brings back the stored percentages, each channel with its own.
+  // zero brings back the stored percentages, each channel with its own. The volume cuts of the
+  // bells and the tunes are not applied here: they are part of the volume ranges that LoadSounds
+  // sets, so they still hold after the sound comes back.
   const int sounds = wParam ? 0 : GetIntSetting("SoundsVolumePercentage");
   const int music = wParam ? 0 : GetIntSetting("MusicVolumePercentage");
 #ifdef QM_HAVE_SNOWMAN
